The MP3 and Ogg writer tests cover only constant bit rate MP3 and Ogg files made from a nominal bit rate. The MP3 writer also offers a quality-based VBR mode and an average bit rate mode, and the Ogg writer can take a quality in place of a bit rate, yet a regression in any of these would go unnoticed here.

Please cover them: the information frame must appear without being requested and must name the right mode, the decoded length must be exact, a full device must be reported, and a higher Ogg quality must give a higher nominal rate.

The writers have more modes than these tests exercise. `Mp3Options` has a `rateMode` with `Cbr`, `Vbr` and `Abr`, and its default is `Cbr`. `OggOptions` has `useQuality`, which is false by default. The low bit rate MP3 test never sets `rateMode`, and `WriteOgg` builds its options from a bit rate alone. A mistake in how VBR, ABR or quality reaches the encoder would therefore pass these tests.

The MP3 contract is specific enough to test. The writer's header says that the Xing/LAME information frame is the first frame when asked for, and always for VBR and ABR. The interesting case is therefore `infoFrame` left at false. The low bit rate test sets it to true because constant bit rate needs the request, so merely adding rows to that test would hide a missing automatic frame.

The low bit rate test already has the strongest check for such a frame. It encodes a length that is not a whole number of MPEG frames and demands that ffmpeg, mpg123 and lame each return exactly that length. Without correct delay and padding values in the information frame, the decoders would probably return a padded length instead. I want the same check for the new modes, and copying a dozen lines of decoder calls would let the two copies drift apart.

So I move the encoding and the three decoder checks into one helper, `EncodeWithExactLength`, which takes the options by value and the channel count. It picks the channel mode in the same way the loop does now, and it reads the sample rate from `options.outputRate`, which the low bit rate test already sets. The call sits inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from that helper, and the calling test should still stop after a fatal failure.

The existing cases keep their meaning. At 8000 Hz mono the present lines encode 12077 frames, expect 24154 bytes from ffmpeg and expect 12077 samples from each of the other two decoders. The helper computes the same frame count from the same formula, and its `samples` value of 12077 leads to the same three expectations.

The new MP3 test runs VBR and ABR, each at 44100 Hz stereo and at 22050 Hz mono. The two rates belong to different MPEG versions, so the side information before the marker has a different size, and the marker sits at a different offset. I therefore search for `Xing` near the start of the first audio frame instead of fixing its position. At 44100 Hz stereo the input is 66227 frames, so ffmpeg must return 264908 bytes and the other two decoders 132454 samples each.

Exact length alone does not show which mode was used. If `Abr` were handled as `Vbr`, all three decoders could still be satisfied. The LAME part of the information frame states the method in the low four bits of the byte 129 after the marker: 2 means ABR, and 3 to 5 are the VBR methods. For ABR, the byte 140 after the marker holds the mean bit rate, so a request for 160 must read back as 160 and a request for 48 as 48.

I do not check the VBR quality number in the same way. The frame has a quality field, but LAME mixes its own algorithm quality into that value and probably adjusts it for some sample rates. A test on it would pin down LAME's internals and not our writer. The method range is enough to show that the VBR mode took effect.

I also put a raw ID3v2 block in front of the audio in these cases. The writer probably goes back at the end to store the information frame, and with a tag present the frame belongs after the tag and not at offset 0. The test checks that the block is still intact at the start of the file and that the marker is found only after skipping it. An offset mistake would damage the tag or leave the frame in the wrong place.

That return to the start is also one more file operation that can fail. The failure test covers `/dev/full` only with default options, so I repeat the same loop for both variable modes. Here `ok` starts from the result of `Open`, because a writer that reserves room for the frame may fail that early. The test demands only that opening, one of up to 200 blocks or `Finish` reports the failure, without fixing which one does.

On the Ogg side, `WriteOgg` gets an optional quality as its last parameter. When it is absent, the options are the ones used today: 128000 bit/s for stereo and 48000 for mono. Existing calls with four arguments therefore compile and behave as they do now. When a quality is given, the bit rate stays in the options on purpose, because the header promises that quality is used instead of it, and a leftover bit rate must not win.

To see that the quality matters, I write the same sine at 0.1, 0.5 and 0.9 and read the nominal rate from the identification header through TagLib. Each value must be larger than the previous one. If the writer ignored `useQuality`, all three stereo files would state the same rate, and the second comparison would fail. I do not assert exact numbers, since libvorbis interpolates them from its own tables. File sizes would be a weaker signal, because a short file holding two pure tones is partly header data.

The quality files must also keep every frame. At 44100 Hz stereo each file holds 22173 frames, and at 22050 Hz mono it holds 11148. The last page must carry the end-of-stream flag and exactly that granule position, and oggdec must return that many samples per channel. These are the checks that the bit rate path deserves as well, so both ways of choosing the rate are held to the same standard.

Finally, the comment at the top of the file describes its helpers, so it should mention the shared length check and the two ways in which `WriteOgg` chooses its rate. Only tests change here. Every new expectation rests on the documented behaviour of the writers or on fields that LAME and libvorbis write themselves, so the writers should satisfy the new cases as they stand.

@@ -5,6 +5,8 @@
  * the same way: Open, then EncodeSine pushes blocks through test::WriteSixteen, then Finish. Tags
  * fills a TagRecord around fixed album, year and genre values. Pages walks the raw Ogg page
  * headers so that header flags and granule positions can be checked directly.
+ * EncodeWithExactLength holds constant, variable and average bit rate MP3 files to the same
+ * length check, and WriteOgg takes either a nominal bit rate or a quality.
  */
 #include <gtest/gtest.h>
 #include <lame/lame.h>
@@ -78,6 +80,29 @@
     ASSERT_TRUE(w.Open(path, {8000, 1, 16}, tags));
     EncodeSine(w, 8000, 1600, false);
     ASSERT_TRUE(w.Finish());
+}
+
+// Encodes a sine at options.outputRate; three independent decoders must give back exactly the frames that
+// went in.
+void EncodeWithExactLength(const TempDir& dir, const std::string& path, Mp3Options options, int channels) {
+    const int rate = options.outputRate;
+    options.mode = channels == 1 ? Mp3Mode::Mono : Mp3Mode::JointStereo;
+    Mp3Writer w(options);
+    ASSERT_TRUE(w.Open(path, {rate, channels, 16}, {}));
+    // For example, 8000 Hz gives 12077 frames, which is not a multiple of the 1152-frame MP3
+    // frame.
+    const int frames = rate * 3 / 2 + 77;  // not a whole number of MPEG frames
+    EncodeSine(w, rate, frames, channels == 2);
+    ASSERT_TRUE(w.Finish());
+    const size_t samples = static_cast<size_t>(frames) * channels;
+    const auto ffmpeg = test::Run({"ffmpeg", "-v", "error", "-i", path, "-f", "s16le", "-"});
+    // ffmpeg writes s16le, so every sample takes two bytes.
+    EXPECT_EQ(ffmpeg.out.size(), samples * 2);
+    // mpg123 and lame's own decoder must both give exactly frames * channels samples too.
+    ASSERT_EQ(test::Run({"mpg123", "-q", "-w", dir / "m.wav", path}).exitCode, 0);
+    EXPECT_EQ(test::DecodeWithSndfile(dir / "m.wav").samples.size(), samples);
+    ASSERT_EQ(test::Run({"lame", "--quiet", "--decode", path, dir / "l.wav"}).exitCode, 0);
+    EXPECT_EQ(test::DecodeWithSndfile(dir / "l.wav").samples.size(), samples);
 }
 
 TEST(Mp3Writer, OptionsReachTheStream) {
@@ -168,22 +193,53 @@
         options.outputRate = c.rate;
         options.bitrateKbps = c.kbps;
         options.infoFrame = true;
-        options.mode = c.channels == 1 ? Mp3Mode::Mono : Mp3Mode::JointStereo;
-        Mp3Writer w(options);
-        ASSERT_TRUE(w.Open(path, {c.rate, c.channels, 16}, {}));
-        // For example, 8000 Hz gives 12077 frames, which is not a multiple of the 1152-frame MP3
-        // frame.
-        const int frames = c.rate * 3 / 2 + 77;  // not a whole number of MPEG frames
-        EncodeSine(w, c.rate, frames, c.channels == 2);
-        ASSERT_TRUE(w.Finish());
-        const auto ffmpeg = test::Run({"ffmpeg", "-v", "error", "-i", path, "-f", "s16le", "-"});
-        // ffmpeg writes s16le, so the byte count is frames * 2 bytes * channels.
-        EXPECT_EQ(ffmpeg.out.size(), static_cast<size_t>(frames) * 2 * c.channels);
-        ASSERT_EQ(test::Run({"mpg123", "-q", "-w", dir / "m.wav", path}).exitCode, 0);
-        // mpg123 and lame's own decoder must both give exactly frames * channels samples too.
-        EXPECT_EQ(test::DecodeWithSndfile(dir / "m.wav").samples.size(), static_cast<size_t>(frames) * c.channels);
-        ASSERT_EQ(test::Run({"lame", "--quiet", "--decode", path, dir / "l.wav"}).exitCode, 0);
-        EXPECT_EQ(test::DecodeWithSndfile(dir / "l.wav").samples.size(), static_cast<size_t>(frames) * c.channels);
+        ASSERT_NO_FATAL_FAILURE(EncodeWithExactLength(dir, path, options, c.channels));
+    }
+}
+
+// VBR and ABR files carry the information frame without being asked, after an ID3v2 block when there is one.
+TEST(Mp3Writer, VariableRateModesStateTheirMethodAndLength) {
+    TempDir dir;
+    const std::vector<uint8_t> v2 = BuildId3Tag(2, Tags("T", "A", "", "", "", ""));
+    struct Case {
+        const char* what;
+        Mp3RateMode rateMode;
+        int rate, channels;
+        int setting;  // the V quality for Vbr, the mean in kbit/s for Abr
+    };
+    for (const Case& c : {Case{"V2 stereo", Mp3RateMode::Vbr, 44100, 2, 2},
+                          Case{"V5 mono", Mp3RateMode::Vbr, 22050, 1, 5},
+                          Case{"ABR 160 stereo", Mp3RateMode::Abr, 44100, 2, 160},
+                          Case{"ABR 48 mono", Mp3RateMode::Abr, 22050, 1, 48}}) {
+        SCOPED_TRACE(c.what);
+        const bool abr = c.rateMode == Mp3RateMode::Abr;
+        const std::string path = dir / "variable.mp3";
+        Mp3Options options;  // infoFrame stays false
+        options.rateMode = c.rateMode;
+        options.outputRate = c.rate;
+        options.rawId3v2 = v2;
+        (abr ? options.bitrateKbps : options.vbrQuality) = c.setting;
+        ASSERT_NO_FATAL_FAILURE(EncodeWithExactLength(dir, path, options, c.channels));
+
+        const auto bytes = ReadBytes(path);
+        ASSERT_GT(bytes.size(), v2.size() + 400);
+        EXPECT_TRUE(std::equal(v2.begin(), v2.end(), bytes.begin()));
+        const auto audio = bytes.begin() + static_cast<long>(v2.size());
+        EXPECT_EQ(*audio, 0xFF);
+        const std::string head(audio, audio + 400);
+        // The marker follows the side information, whose size depends on the MPEG version and the channels.
+        const size_t tag = head.find("Xing");
+        ASSERT_LT(tag, 200u);  // npos is larger
+        // The low four bits of byte 129 after the marker are LAME's method: 2 is ABR, 3 to 5 are
+        // the VBR methods. Byte 140 holds the mean bit rate of an ABR file.
+        const int method = head[tag + 129] & 0x0F;
+        if (abr) {
+            EXPECT_EQ(method, 2);
+            EXPECT_EQ(static_cast<uint8_t>(head[tag + 140]), c.setting);
+        } else {
+            EXPECT_GE(method, 3);
+            EXPECT_LE(method, 5);
+        }
     }
 }
 
@@ -201,6 +257,16 @@
     bool ok = true;
     for (int i = 0; i < 200 && ok; ++i) ok = test::WriteSixteen(w, block.data(), block.data(), 1152);
     EXPECT_FALSE(ok && w.Finish());
+
+    // The modes that always carry an information frame must report the full device as well.
+    for (const Mp3RateMode rateMode : {Mp3RateMode::Vbr, Mp3RateMode::Abr}) {
+        Mp3Options options;
+        options.rateMode = rateMode;
+        Mp3Writer variable(options);
+        ok = variable.Open("/dev/full", {44100, 2, 16}, {});
+        for (int i = 0; i < 200 && ok; ++i) ok = test::WriteSixteen(variable, block.data(), block.data(), 1152);
+        EXPECT_FALSE(ok && variable.Finish());
+    }
 }
 
 TEST(Id3Tag, Version2FramesReadBackByTwoReaders) {
@@ -381,9 +447,15 @@
     return test::DecodeWithSndfile(dir / "dec.wav");
 }
 
-void WriteOgg(const std::string& path, int rate, bool stereo, int frames) {
-    // Asks for 128000 bit/s in stereo and 48000 in mono.
-    OggWriter w(OggOptions{stereo ? 128000 : 48000});
+void WriteOgg(const std::string& path, int rate, bool stereo, int frames, std::optional<float> quality = {}) {
+    // Asks for 128000 bit/s in stereo and 48000 in mono. A quality is used instead of the bit
+    // rate, which stays in the options and must then have no effect.
+    OggOptions options{stereo ? 128000 : 48000};
+    if (quality) {
+        options.useQuality = true;
+        options.quality = *quality;
+    }
+    OggWriter w(options);
     ASSERT_TRUE(w.Open(path, {rate, stereo ? 2 : 1, 16}, {}));
     EncodeSine(w, rate, frames, stereo);
     ASSERT_TRUE(w.Finish());
@@ -419,6 +491,35 @@
     ASSERT_GE(empty.size(), 3u);
     EXPECT_EQ(empty.back().flags & 0x04, 0x04);
     EXPECT_EQ(FfprobeField(dir / "z.ogg", "stream=codec_name,channels"), "codec_name=vorbis\nchannels=2\n");
+}
+
+TEST(OggWriter, QualityReplacesTheBitRateAndKeepsEveryFrame) {
+    TempDir dir;
+    const std::string path = dir / "q.ogg";
+    for (const bool stereo : {true, false}) {
+        const int rate = stereo ? 44100 : 22050;
+        const int channels = stereo ? 2 : 1;
+        const int frames = rate / 2 + 123;
+        int previous = 0;
+        for (const float quality : {0.1f, 0.5f, 0.9f}) {
+            SCOPED_TRACE(std::to_string(rate) + " at quality " + std::to_string(quality));
+            ASSERT_NO_FATAL_FAILURE(WriteOgg(path, rate, stereo, frames, quality));
+            const auto pages = Pages(ReadBytes(path));
+            ASSERT_GE(pages.size(), 3u);
+            EXPECT_EQ(pages.back().flags & 0x04, 0x04);
+            EXPECT_EQ(pages.back().granule, frames);
+            const auto audio = OggDecode(dir, path);
+            EXPECT_EQ(audio.channels, channels);
+            EXPECT_EQ(audio.samples.size(), static_cast<size_t>(frames) * channels);
+            // The nominal rate in the identification header follows from the quality, so it must
+            // rise with it although the bit rate in the options is the same each time.
+            TagLib::Ogg::Vorbis::File file(path.c_str());
+            ASSERT_TRUE(file.isValid());
+            const int nominal = file.audioProperties()->bitrateNominal();
+            EXPECT_GT(nominal, previous);
+            previous = nominal;
+        }
+    }
 }
 
 TEST(OggWriter, CommentsSkipEmptyValuesAndNonPositiveTracks) {
